When a TKuraTable call fails, its cleanup can raise a second error that hides the real cause, and the component can be left half changed. The first error should reach the caller, and state should stay consistent:

- IndexName and IndexFieldNames keep their value if the pending edit cannot be posted.
- FindKey, FindNearest and SetRange keep the earlier key or bounds if a value cannot be converted.
- ReadOnly does not change when the index cannot be selected during opening.
- DeleteAllIndexes refreshes the definitions even if it stops partway.
- Key buffers do not outlive a failed close.

Successful calls behave as today.

I start with the error paths, because several of them share one fault. WithTableHeld, Exists and CopyTable each catch everything, run a cleanup call and then rethrow. If that cleanup call throws inside the handler, its exception leaves the function and the original one is lost. SwitchIndex has the same shape with Close, and the comment on the destructor already says that Close may throw. A user who picks a bad index could therefore see an error about closing instead of one about the index.

The rule I want is simple. If the work failed, its error is the one that matters, so a cleanup failure after it is swallowed. If the work succeeded, a cleanup failure is the only error there is and must still reach the caller. The present code already raises it in that second case, so I have to preserve that.

That second case decides the form of the helper. A plain scope guard that runs its cleanup in a destructor cannot report a failure on the normal path, because destructors are noexcept by default. CloseDatabase or SetDBFlag throwing there would terminate the program. So I use a function, RunFinally, which takes the work and the finishing step as two callables. It calls the finishing step directly after success, and through CleanUpQuietly after a failure. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Exists needs no handler of its own. After its two early returns the table name is known to be nonempty, so the name check in WithTableHeld cannot fire, and the flag handling is identical. It can call WithTableHeld and keep its answer of false for an empty name. The destructor also becomes a call to CleanUpQuietly, which does exactly what its empty handler does now.

The index setters have a different problem: they store the new choice before SwitchIndex calls CheckBrowseMode. That call sits outside the try block, and it can throw when a pending edit cannot be posted. TDataSet documents that a failed Post leaves the dataset in its edit state, so the table stays open on the old index while the property already names the new one.

Take a table on "ByName" with an edit that violates a unique key, and call SetIndexName("ByScore"). Under the present lines the post error is raised, yet FIndexName is already "ByScore". If the user corrects the row and calls SetIndexName("ByScore") again, the equality test returns at once and the index is never switched. With CheckBrowseMode ahead of the assignment, the first call raises the same error and FIndexName stays "ByName", so the second call really switches.

I move CheckBrowseMode into the two setters instead of restoring the old name in a handler. Nothing has been changed yet when the check fails, so there is nothing to undo. SwitchIndex then begins in browse mode, and its comment has to say so. A failure after that point still closes the dataset and raises the error. I do not restore the old name in that case, because closing is the documented result and changing what the property holds afterwards is a separate question.

Key filling has a partial state of its own. SetKeyFields clears the key and then converts values one at a time, so a conversion error leaves a cleared or partly written record. SetRange makes this worse, because the start bound is already replaced when the end bound fails. Suppose the bounds are 1 and 5 on an integer index and the caller passes 10 and "abc", where "abc" is probably refused by ConvertToNative. Under the present lines the start bound now holds 10 and the end bound has lost its 5, so a later ApplyRange would work from a mixture nobody asked for. With the new lines both bounds are back at 1 and 5 after the error.

For this I do want a scope object, since restoring a buffer reports nothing to the caller. TKeyRestore copies the key into a buffer of the same record size and copies it back unless Keep is called. SetKeyFields guards the key it fills, which covers FindKey and FindNearest too, because both probably go through it. SetRange only needs a guard for the start bound, since a failing end bound restores itself.

The guard in SetRange is released before ApplyRange, and that is deliberate. ApplyRange hands the range to the cursor and moves to the first row, which probably runs scroll handlers. A handler that throws at that point does so with the new range in force, so restoring the old bounds would be wrong. A handler could also close the table, which resets the key buffers and would leave the guard holding a dangling reference. While the guard is alive, only value conversion and buffer writes run.

Opening has a smaller version of the same fault. CreateHandle stores the cursor's read-only state in FReadOnly before it loads definitions and selects the index. If the table's files happen to be read-only and the index name is wrong, the open fails and yet the component has become read-only. The next attempt then asks for a read-only cursor, even if the files have since become writable. Assigning FReadOnly once the index is selected keeps the documented effect of a successful open and leaves the property alone when one of those steps fails.

DeleteAllIndexes is the one maintenance call here that makes several separate changes to the table. If there are three secondary indexes, and slot 3 is deleted but slot 2 fails, LoadDefs is skipped and IndexDefs still lists the index that is gone. Running the reload as the finishing step of RunFinally brings the definitions in line with the table, while the deletion error still reaches the caller. If the reload fails as well, its error is dropped, which is right because it is the later one.

InternalClose resets the key buffers only when the base close returns normally. If it throws, buffers sized for the old table remain, and its own comment says the next open should allocate them at the new record size. Key probably allocates only when a buffer is missing, so a stale one would be reused. Making the reset the finishing step closes that path without changing the order: the base close still runs first, so it can hand saved buffers back before they are dropped.

Tests should pin down the two examples above: a refused index change during an edit that cannot be posted, followed by a successful repeat, and a SetRange with an unconvertible end value followed by ApplyRange, which should leave the earlier range and the current row alone. A read-only table opened with an unknown index name should still report ReadOnly() as false afterwards. The double-failure cases need a database or a close that can be made to throw, so I still have to check whether the engine hooks allow that. Successful paths keep their present order of calls, except that the browse check now precedes storing the index choice, and FReadOnly is stored slightly later during opening.

@@ -6,6 +6,8 @@
  * only the database manager. Key lookups and ranges are staged in lazily allocated key buffers,
  * filled in set-key state or by SetKeyFields, and then handed to the cursor by SearchKey or
  * ApplyRange. Definition edits mark FStoreDefs unless LoadDefs is refilling them from the table.
+ * When an operation and the cleanup after it both fail, the operation's error is the one raised
+ * (RunFinally, CleanUpQuietly). Keys filled from value lists are replaced whole or not at all.
  */
 #include "data/components/TKuraTable.h"
 
@@ -29,6 +31,54 @@
 
 namespace kura {
 
+namespace {
+
+// Cleanup for a path where another error is already on its way, or where none may leave: whatever
+// `cleanup` raises is swallowed, so it cannot take the place of the first error.
+template <class TCleanup>
+void CleanUpQuietly(const TCleanup& cleanup) noexcept {
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
+
+// Runs `work` and then `finish`, also when `work` throws. An error of `work` is the one raised. An
+// error of `finish` is raised only when `work` succeeded, which is why this is no destructor.
+template <class TWork, class TFinish>
+void RunFinally(const TWork& work, const TFinish& finish) {
+  try {
+    work();
+  } catch (...) {
+    CleanUpQuietly(finish);
+    throw;
+  }
+  finish();
+}
+
+// Puts a key buffer back as it was at construction, unless Keep was called. The buffer must
+// outlive this object, so nothing that may close the table belongs in its scope.
+class TKeyRestore {
+ public:
+  TKeyRestore(TKuraKeyBuffer& key, uint16_t recordSize) : FKey(key), FSaved(recordSize) {
+    FSaved.CopyFrom(FKey);
+  }
+  ~TKeyRestore() {
+    if (!FKept) CleanUpQuietly([this] { FKey.CopyFrom(FSaved); });
+  }
+  TKeyRestore(const TKeyRestore&) = delete;
+  TKeyRestore& operator=(const TKeyRestore&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TKuraKeyBuffer& FKey;
+  TKuraKeyBuffer FSaved;
+  bool FKept = false;
+};
+
+}  // namespace
+
 // Every definition change goes through DefsChanged. User edits therefore mark FStoreDefs, while
 // LoadDefs's own writes (made with FLoadingDefs set) do not.
 TKuraTable::TKuraTable(QObject* owner) : TKuraDBDataSet(owner) {
@@ -42,13 +92,7 @@
 void TKuraTable::WithTableHeld(TOperation operation) {
   if (FTableName.isEmpty()) DatabaseError(SKuraMsg::MissingTableName);
   SetDBFlag(dbfTable, true);
-  try {
-    operation(DatabaseHandle());
-  } catch (...) {
-    SetDBFlag(dbfTable, false);
-    throw;
-  }
-  SetDBFlag(dbfTable, false);
+  RunFinally([&] { operation(DatabaseHandle()); }, [this] { SetDBFlag(dbfTable, false); });
 }
 
 // While active, the open cursor's manager is reused, with CheckInactive applied unless UseOpen and
@@ -83,10 +127,7 @@
 
 // Close may throw; the destructor swallows it so destruction never propagates an exception.
 TKuraTable::~TKuraTable() {
-  try {
-    Close();
-  } catch (...) {
-  }
+  CleanUpQuietly([this] { Close(); });
 }
 
 // Renaming requires the dataset to be closed. Definitions of the old table are dropped unless the
@@ -128,6 +169,9 @@
   // Equal text is a no-op only when already in name mode. Coming from field mode, the same text
   // still switches mode and reselects.
   if (!FFieldsIndex && value == FIndexName) return;
+  // A pending edit is posted before the choice is stored. When it cannot be posted, the property
+  // still names the index in use.
+  if (Active()) CheckBrowseMode();
   FIndexName = value;
   FFieldsIndex = false;
   if (Active()) SwitchIndex();
@@ -135,6 +179,8 @@
 
 void TKuraTable::SetIndexFieldNames(const QString& value) {
   if (FFieldsIndex && value == FIndexName) return;
+  // As in SetIndexName: a failed post leaves the choice as it was.
+  if (Active()) CheckBrowseMode();
   FIndexName = value;
   // An empty field list leaves field mode, which ResolveIndexName then treats as no index chosen.
   FFieldsIndex = !value.isEmpty();
@@ -154,13 +200,14 @@
   options.MarkedReadOnly = FReadOnly;
   auto cursor = std::make_unique<TKuraCursor>(DatabaseHandle(), FTableName.toStdString(), options);
   cursor->OpenCursor();
-  // FReadOnly is replaced by the cursor's own read-only state, so after opening it reflects the
-  // table as opened rather than what was asked.
-  FReadOnly = cursor->ReadOnly();
   LoadDefs(cursor->TableManager());
   const QString index = ResolveIndexName();
   // A null result leaves the cursor's index untouched.
   if (!index.isNull()) cursor->SetIndexName(index.toStdString());
+  // FReadOnly is replaced by the cursor's own read-only state, so after opening it reflects the
+  // table as opened rather than what was asked. It is set only once the index is selected, so a
+  // failure up to here leaves the property as the user set it.
+  FReadOnly = cursor->ReadOnly();
   owned = std::move(cursor);
   return owned.get();
 }
@@ -175,13 +222,13 @@
   return {};
 }
 
-// Browse mode, the cursor on the active row, the new index, the window
-// rebuilt around the same row.
+// The cursor on the active row, the new index, the window rebuilt around
+// the same row. The callers have put the dataset in browse mode.
 void TKuraTable::SwitchIndex() {
   // Syncing to the active row first lets the new index keep the same record, and range buffers are
   // cleared because their keys belong to the old index. Any failure closes the dataset rather than
-  // leaving it half switched, and the change event fires only on success.
-  CheckBrowseMode();
+  // leaving it half switched, and the change event fires only on success. The error raised is that
+  // of the switch, also when closing fails after it.
   try {
     SyncCursorToActive();
     const QString index = ResolveIndexName();
@@ -190,7 +237,7 @@
     CursorPosChanged();
     Resync(CenterIndex());
   } catch (...) {
-    Close();
+    CleanUpQuietly([this] { Close(); });
     throw;
   }
   DataEvent(TDataEvent::deDataSetChange);
@@ -236,15 +283,10 @@
   // WithTableHeld would raise an error.
   if (Active()) return true;
   if (FTableName.isEmpty()) return false;
-  SetDBFlag(dbfTable, true);
   bool exists = false;
-  try {
-    exists = DatabaseHandle().TableExists(FTableName.toStdString());
-  } catch (...) {
-    SetDBFlag(dbfTable, false);
-    throw;
-  }
-  SetDBFlag(dbfTable, false);
+  WithTableHeld([&](TKuraDatabaseManager& database) {
+    exists = database.TableExists(FTableName.toStdString());
+  });
   return exists;
 }
 
@@ -405,15 +447,20 @@
 
 void TKuraTable::DeleteAllIndexes() {
   WithTable({}, [&](TKuraDatabaseManager&, TKuraTableManager& table) {
-    // Walks from the highest slot down to 1. The primary slot is deleted afterwards, and only when
-    // HasAutoPrimaryIndex is false.
-    for (size_t slot = table.IndexFile().IndexCount(); slot > 0; --slot) {
-      TKuraSqlTableOperations::DeleteIndex(table, slot);
-    }
-    if (!TKuraSqlTableOperations::HasAutoPrimaryIndex(table)) {
-      TKuraSqlTableOperations::DeleteIndex(table, TKuraIndexDefinition::PrimarySlot);
-    }
-    LoadDefs(table);
+    // Each deletion stands on its own, so a failure can leave some indexes already gone. The
+    // definitions are therefore read again on that path too.
+    RunFinally(
+        [&] {
+          // Walks from the highest slot down to 1. The primary slot is deleted afterwards, and
+          // only when HasAutoPrimaryIndex is false.
+          for (size_t slot = table.IndexFile().IndexCount(); slot > 0; --slot) {
+            TKuraSqlTableOperations::DeleteIndex(table, slot);
+          }
+          if (!TKuraSqlTableOperations::HasAutoPrimaryIndex(table)) {
+            TKuraSqlTableOperations::DeleteIndex(table, TKuraIndexDefinition::PrimarySlot);
+          }
+        },
+        [&] { LoadDefs(table); });
   });
 }
 
@@ -429,13 +476,11 @@
     // OpenDatabase raises the target's use count, and CloseDatabase runs on both paths so the
     // count returns to where it was.
     TKuraDatabase& target = session.OpenDatabase(databaseName);
-    try {
-      database.CopyTable(table, *target.Handle(), tableName.toStdString(), overwrite, events);
-    } catch (...) {
-      session.CloseDatabase(target);
-      throw;
-    }
-    session.CloseDatabase(target);
+    RunFinally(
+        [&] {
+          database.CopyTable(table, *target.Handle(), tableName.toStdString(), overwrite, events);
+        },
+        [&] { session.CloseDatabase(target); });
   });
 }
 
@@ -571,11 +616,13 @@
 
 // Closing drops a cache first, which hands the saved key buffers back.
 void TKuraTable::InternalClose() {
-  // Both buffer sets are reset after the base close so the next open allocates buffers at the new
-  // table's record size.
-  TKuraDBDataSet::InternalClose();
-  for (auto& buffer : FKeyBuffers) buffer.reset();
-  for (auto& buffer : FSaveKeyBuffers) buffer.reset();
+  // Both buffer sets are reset after the base close, also when it fails, so the next open allocates
+  // buffers at the new table's record size.
+  RunFinally([this] { TKuraDBDataSet::InternalClose(); },
+             [this] {
+               for (auto& buffer : FKeyBuffers) buffer.reset();
+               for (auto& buffer : FSaveKeyBuffers) buffer.reset();
+             });
 }
 
 // The cache starts with fresh key buffers and no range.
@@ -675,6 +722,9 @@
   const TKuraKeyLayout* layout = Cursor().KeyLayout();
   if (!layout || layout->Fields().empty()) DatabaseError(SKuraMsg::NoIndexFields);
   TKuraKeyBuffer& key = Key(index);
+  // A value that cannot be converted, or a field that cannot be reached, leaves the earlier key in
+  // place instead of a partly filled one.
+  TKeyRestore restore(key, Cursor().RecordSize());
   key.Clear();
   const auto& indexFields = layout->Fields();
   const size_t count = std::min<size_t>(size_t(values.size()), indexFields.size());
@@ -694,6 +744,7 @@
   // fields.
   key.Modified = true;
   key.FieldCount = count;
+  restore.Keep();
 }
 
 // Exact: a miss leaves the position. Nearest: the first row not below.
@@ -809,11 +860,18 @@
   First();
 }
 
-// Both bounds are replaced. An empty list gives a bound over all index fields, not an open end.
+// Both bounds are replaced, or neither when one of them cannot be filled. An empty list gives a
+// bound over all index fields, not an open end.
 void TKuraTable::SetRange(const QVariantList& startValues, const QVariantList& endValues) {
   CheckBrowseMode();
-  SetKeyFields(kiRangeStart, startValues);
-  SetKeyFields(kiRangeEnd, endValues);
+  {
+    // SetKeyFields restores the bound it fails on; the start must also go back when the end fails.
+    // The scope ends before ApplyRange, whose events may close the table.
+    TKeyRestore start(Key(kiRangeStart), Cursor().RecordSize());
+    SetKeyFields(kiRangeStart, startValues);
+    SetKeyFields(kiRangeEnd, endValues);
+    start.Keep();
+  }
   ApplyRange();
 }
 
